The pause sync test can pass or mislead when its own schedule or file is wrong. Its check on the schedule accepts a pause edge just before a flash and ignores where the session stops, so a flash or beep could be cut short. It also misses a flash lost together with its beep. It should reject such schedules and notice such losses, with the existing cases still passing.

The schedule check exists so that no pause cuts a flash or its beep short, but it looks at one side only. `intoSecond` is the distance from the start of the last flash to the edge, within a period of `30 * frameInterval`, and the only condition is that it is greater than `3 * frameInterval`. An edge close to the end of the period, which is just before the next flash, passes. That position is not safe for a resume: the pipeline ends a pause on the first whole frame, counted from the pause's start, at or after the resume. The real end can therefore be almost a frame later than `pause.end`, inside the flash. The value of `stop` is computed after the loop and is not checked at all, although a stop inside a flash cuts it just as a pause does.

Take an edge 29.7 frames after a flash. Today 29.7 is greater than 3, so the edge is accepted, yet the next flash is only 0.3 of a frame away and a rounded resume can swallow its beginning. With an upper bound of 28 frames this schedule fails its assertion before anything is fed. I choose 28 because the rounding stays within one frame, and that leaves a second frame of margin. The bound is stricter than a pause's start needs, but one rule for all edges is easier to read than a separate rule for each kind. Computing `stop` first lets it go through the same loop as the starts and ends of the pauses.

The second weakness is in the comparison of `flashes.size()` with `beeps.size()`. The comment above it says that both are in the file, but equality only shows that neither is missing without the other. Suppose a session has one pause and three recorded flashes on either side of it. If the pipeline dropped one flash together with its beep, the comparison would be 5 against 5 and would pass. The later per-stretch checks probably tolerate that too, since they work on offsets and a lost pair leaves no wrong offset behind.

The schedule already determines the right number, so I count the flashes from `firstFlash` up to `stop` whose start lies in no pause, and expect the file to hold that many. In the example this gives 6, and 5 flashes now fail. I keep the existing comparison, so the beeps are held to the same count through it. Writing an expected number into every parameter set would also work, but it would have to be corrected by hand whenever a pause length changes.

The two parts depend on each other: testing only a flash's start against the pauses is correct because the schedule check keeps edges away from flashes. The existing parameter sets have to satisfy the new bound. By my arithmetic their edges and stops all lie between about 0.10 s and 0.75 s after a flash, which is inside the limits of 3 and 28 frames. The offset tolerance needs no change.

@@ -137,14 +137,20 @@
         schedule.push_back({at, at + length});
         at += length;
     }
-    // A pause that cut a flash or its beep short would pair part of one with part of the other.
+    const std::int64_t stop = at + recorded;
+    // A pause or a stop that cut a flash or its beep short would pair part of one with part of the
+    // other. A pause ends on a whole frame, up to one later than the resume is given, so an edge
+    // keeps clear of the flash after it as well as of the one before.
+    std::vector<std::int64_t> edges{stop};
     for (const auto& pause : schedule) {
-        for (const auto edge : {pause.start, pause.end}) {
-            const auto intoSecond = (edge - firstFlash) % (30 * frameInterval);
-            ASSERT_GT(intoSecond, 3 * frameInterval) << "a pause's edge in a flash";
-        }
-    }
-    const std::int64_t stop = at + recorded;
+        edges.push_back(pause.start);
+        edges.push_back(pause.end);
+    }
+    for (const auto edge : edges) {
+        const auto intoSecond = (edge - firstFlash) % (30 * frameInterval);
+        ASSERT_GT(intoSecond, 3 * frameInterval) << "an edge of the recording in a flash";
+        ASSERT_LT(intoSecond, 28 * frameInterval) << "an edge of the recording just before a flash";
+    }
 
     // Everything in the order it reaches the pipeline: a picture some time after it was captured,
     // a sound block 5 ms (the microphone's 12 ms) after its end, the pause and the resume 2 ms
@@ -189,6 +195,15 @@
     ASSERT_FALSE(beeps.empty());
     // Both were captured before the pause or after the resume, so both are in the file.
     EXPECT_EQ(flashes.size(), beeps.size());
+    // A flash lost together with its beep leaves the two equal: the schedule tells how many there are.
+    std::size_t recordedFlashes = 0;
+    for (std::int64_t flash = firstFlash; flash < stop; flash += 30 * frameInterval) {
+        const bool paused = std::any_of(schedule.begin(), schedule.end(), [flash](const Pause& pause) {
+            return flash >= pause.start && flash < pause.end;
+        });
+        if (!paused) ++recordedFlashes;
+    }
+    EXPECT_EQ(flashes.size(), recordedFlashes);
 
     // The file's stretches between pauses, each 3 s long; the offsets of the flashes in each.
     std::vector<std::vector<double>> offsets(pauses.size() + 1);
